The dialog tests spell out the same expected values again and again. The usual open-dialog options, the backslashed form of a default folder, and the path of a scratch file relative to the executable's folder are each written out by hand in more than one test. A change in one of these expectations therefore has to be repeated in several places, and the flags that set one dialog apart are hard to spot. State each of these expectations once and have the tests refer to it. What the tests check must stay exactly as strict as now.

The dialog tests compare what a dialog was shown with, and what the library returned, against expected values. Three of those values recur in more than one test, and each time they are assembled on the spot. The tests are correct, so this is about readability and about having one place to look when an expectation changes.

The first value is the set of options. The combination FOS_NOCHANGEDIR, FOS_PATHMUSTEXIST and FOS_FILEMUSTEXIST is written out in four assertions: the single-file dialog, multi-select with AllowMultiSelect on, the same function with it off, and the folder dialog. Two of the four add flags of their own, FOS_ALLOWMULTISELECT for multi-select and FOS_PICKFOLDERS with FOS_ALLOWMULTISELECT for folders. Those extra flags are the interesting part, yet they sit at the end of a long expression that looks almost the same as the others. The reason for FOS_NOCHANGEDIR is explained beside only one of them.

The second value is the folder as the shell is expected to receive it. Two tests take a path written with "/", call ReplaceCharInline on an FString, convert the result to UTF-8 and compare. One of them makes a copy named Backslashed first, while the other changes ExecutableFolder in place just before its assertion. The idea is the same, but a reader has to work through two different shapes to see that.

The third value is the relative path. Each of the five calls to RelativeToExecutable that I replace wraps NativeAt, so the tests ask for a scratch file's full path and immediately hand it to a second helper. The general parameter of RelativeToExecutable buys these tests nothing, because what they want is the library's spelling of a file in the scratch folder.

I introduce OpenDialogOptions for the three common flags and let the assertions add what is specific to their dialog. The multi-select case then reads as OpenDialogOptions | FOS_ALLOWMULTISELECT, which states the difference directly. The explanation of FOS_NOCHANGEDIR moves to the constant, since it applies wherever the constant is used. The remark about comparing the options as a whole stays at the assertion in the single-file test, because it describes the comparison and not the flags.

The save dialog keeps its own literal list. It shares FOS_NOCHANGEDIR and FOS_PATHMUSTEXIST with the others, but it deliberately lacks FOS_FILEMUSTEXIST, because a save may name a new file. Building its value by masking a flag out of OpenDialogOptions would hide that difference, and splitting off a second, smaller constant for two flags would add a name without making anything clearer.

For the folder I add WithBackslashes, which takes an FString by value and returns a std::string. Taking it by value means the replacement works on a copy, so Root and ExecutableFolder are left alone and no test needs a scratch variable. Returning a std::string matters for strictness: FString's == ignores ASCII case, whereas the present assertions compare UTF-8 strings and so do respect it. A helper that returned an FString would invite a direct comparison that quietly accepts the wrong case.

For the relative path I replace the free function with RelativeAt in the FDialogTest fixture. It has to be a member because NativeAt is a protected member of the base fixture, and its name follows At and NativeAt, which take the same kind of argument. The calculation is the same lexically_relative and generic_string chain against FPlatformProcess::BaseDir(). Keeping the old function and adding RelativeAt on top of it would leave two helpers where one does the job.

An example shows that the values do not move. Suppose BaseDir is "/game/bin/" and Root is "/tmp/fsl-abc123". Today RelativeToExecutable(NativeAt(TEXT("a.txt"))) first builds "/tmp/fsl-abc123/a.txt" and then gives "../../tmp/fsl-abc123/a.txt". RelativeAt(TEXT("a.txt")) performs the same two steps and gives the same text. For the default folder, Backslashed ends up as "\tmp\fsl-abc123" today, and WithBackslashes(Root) returns exactly that, while Root itself keeps its slashes. A path that has no "/" passes through WithBackslashes unchanged.

The types in the option comparisons deserve a look. Today the whole combination is cast to uint32 before it is compared with the recorded Options, which is a uint32. OpenDialogOptions is a const uint32 made with the same cast, and joining one more FOS_ flag to it with | keeps all the bits and still yields an unsigned value. I use const and not constexpr because I would rather not depend on how the platform header declares the flags and their operators. Nothing here needs a compile-time constant.

There is a small cost. When an option check fails, the message names OpenDialogOptions in place of the individual flags, so the reader looks up one definition. The comparison is still exact equality, so a missing flag and an unexpected extra one both fail as they do now. The expectation also stays independent of the library, because the constant is written in the tests and is not taken from the code under test.

No new test is needed, since the existing assertions already pin down the behaviour and all of them remain. The thing to verify is that the tests still tell the dialogs apart: the single-file dialog and multi-select switched off expect the bare OpenDialogOptions, multi-select switched on adds one flag, and the folder dialog adds two. The folder result also keeps its trailing "/", which is appended outside RelativeAt, because only folder results carry it.

@@ -18,12 +18,17 @@
 // among real paths it is left out of the result.
 const TCHAR* VirtualLocation = TEXT("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
 
-// What the engine makes of a path on its own drive: relative to the executable's folder, with "/".
-std::string RelativeToExecutable(const std::string& Path)
-{
-	// Works on the text alone, so neither path has to exist. With a base of "/game/bin/",
-	// "/game/data/a.txt" becomes "../data/a.txt".
-	return std::filesystem::path(Path).lexically_relative(Utf8(FString(FPlatformProcess::BaseDir()))).generic_string();
+// The options expected of a dialog that picks existing files or folders; a test adds the flags that
+// are particular to its own dialog. FOS_NOCHANGEDIR keeps browsing from changing the process's
+// working folder, on which other relative paths depend.
+const uint32 OpenDialogOptions = uint32(FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST);
+
+// A default folder as the shell is expected to receive it: the tests write folders with "/", the
+// shell gets them with "\". Works on its own copy, so the caller's text keeps its separators.
+std::string WithBackslashes(FString Folder)
+{
+	Folder.ReplaceCharInline('/', '\\');
+	return Utf8(Folder);
 }
 
 // Standard strings let a failed list comparison print both sides readably.
@@ -64,6 +69,15 @@
 		GEngine->GameViewport = nullptr;
 		FFileSystemLibraryTest::TearDown();
 	}
+	// What the engine makes of a path in the scratch folder, given like the argument of At: relative
+	// to the executable's folder, with "/".
+	std::string RelativeAt(const TCHAR* Relative) const
+	{
+		// Works on the text alone, so neither path has to exist. With a base of "/game/bin/",
+		// "/game/data/a.txt" becomes "../data/a.txt".
+		const std::string Base = Utf8(FString(FPlatformProcess::BaseDir()));
+		return std::filesystem::path(NativeAt(Relative)).lexically_relative(Base).generic_string();
+	}
 	// Dereferences Window, so it cannot be called once a test has reset that pointer.
 	HWND OwnerHandle() const { return static_cast<HWND>(Window->GetNativeWindow()->GetOSWindowHandle()); }
 	// With nothing shown, this records a failure and returns a default record, because Last()
@@ -89,20 +103,15 @@
 		.Set<FString>(TEXT("FileTypes"), FString(TEXT("Text files|*.txt;*.log|All files|*.*")))
 		.Run();
 	ASSERT_TRUE(Call.Result());
-	EXPECT_EQ(Utf8(Call.Get<FString>(TEXT("FilePath"))), RelativeToExecutable(NativeAt(TEXT("a.txt"))));
+	EXPECT_EQ(Utf8(Call.Get<FString>(TEXT("FilePath"))), RelativeAt(TEXT("a.txt")));
 
 	const FScriptedDialogRecord Shown = LastDialog();
 	EXPECT_EQ(Shown.Kind, EScriptedDialogKind::FileOpen);
 	EXPECT_EQ(Utf8(Shown.Title), "Pick one");
-	// Root is written with "/", while the shell is expected to receive the folder with "\".
-	FString Backslashed = Root;
-	Backslashed.ReplaceCharInline('/', '\\');
-	EXPECT_EQ(Utf8(Shown.Folder), Utf8(Backslashed));
+	EXPECT_EQ(Utf8(Shown.Folder), WithBackslashes(Root));
 	EXPECT_EQ(Shown.Filters, (TArray<FScriptedDialogFilter>{{TEXT("Text files"), TEXT("*.txt;*.log")}, {TEXT("All files"), TEXT("*.*")}}));
-	// Compared as a whole, so an extra option fails as surely as a missing one. FOS_NOCHANGEDIR
-	// keeps browsing from changing the process's working folder, on which other relative paths
-	// depend.
-	EXPECT_EQ(Shown.Options, uint32(FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST));
+	// Compared as a whole, so an extra option fails as surely as a missing one.
+	EXPECT_EQ(Shown.Options, OpenDialogOptions);
 	EXPECT_FALSE(Shown.bFileNameSet);
 	EXPECT_EQ(Shown.Owner, OwnerHandle());
 	// Without this, two null handles would satisfy the comparison above.
@@ -138,8 +147,7 @@
 	// tell which base was used.
 	ASSERT_FALSE(std::filesystem::exists(Utf8(Relative)));
 	FLibraryCall(TEXT("OpenFileSelectDialog")).Set<FString>(TEXT("DefaultPath"), Relative).Run();
-	ExecutableFolder.ReplaceCharInline('/', '\\');
-	EXPECT_EQ(Utf8(LastDialog().Folder), Utf8(ExecutableFolder));
+	EXPECT_EQ(Utf8(LastDialog().Folder), WithBackslashes(ExecutableFolder));
 }
 
 TEST_F(FDialogTest, FileTypesArePairsOrNothing)
@@ -236,10 +244,9 @@
 		// The result becomes the next round's input. The list grows from one entry to three in the
 		// first round and to four in the second, with the oldest first.
 		Paths = Call.Get<TArray<FString>>(TEXT("FilePaths"));
-		EXPECT_EQ(LastDialog().Options, uint32(FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_ALLOWMULTISELECT));
-	}
-	EXPECT_EQ(Std(Paths), (std::vector<std::string>{"earlier", RelativeToExecutable(NativeAt(TEXT("a.png"))), "D:/b.png",
-		RelativeToExecutable(NativeAt(TEXT("c.png")))}));
+		EXPECT_EQ(LastDialog().Options, OpenDialogOptions | FOS_ALLOWMULTISELECT);
+	}
+	EXPECT_EQ(Std(Paths), (std::vector<std::string>{"earlier", RelativeAt(TEXT("a.png")), "D:/b.png", RelativeAt(TEXT("c.png"))}));
 
 	// Without multi-select the dialog gives one item and keeps its options.
 	FScriptedDialogHost::QueueAnswer(FScriptedDialogAnswer::Choose({TEXT("D:\\one"), TEXT("D:\\two")}));
@@ -247,7 +254,7 @@
 	Single.Set<bool>(TEXT("AllowMultiSelect"), false).Run();
 	EXPECT_TRUE(Single.Result());
 	EXPECT_EQ(Std(Single.Get<TArray<FString>>(TEXT("FilePaths"))), (std::vector<std::string>{"D:/one"}));
-	EXPECT_EQ(LastDialog().Options, uint32(FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST));
+	EXPECT_EQ(LastDialog().Options, OpenDialogOptions);
 }
 
 TEST_F(FDialogTest, SaveAddsTheChosenFiltersExtensionOnlyToNamesWithout)
@@ -288,7 +295,7 @@
 	ASSERT_TRUE(Plain.Result());
 	// The suggested name ended in ".txt", yet "report" stays bare: the extension comes from the
 	// chosen filter, not from the suggestion.
-	EXPECT_EQ(Utf8(Plain.Get<FString>(TEXT("SaveToPath"))), RelativeToExecutable(NativeAt(TEXT("report"))));
+	EXPECT_EQ(Utf8(Plain.Get<FString>(TEXT("SaveToPath"))), RelativeAt(TEXT("report")));
 	const FScriptedDialogRecord Shown = LastDialog();
 	EXPECT_EQ(Shown.Kind, EScriptedDialogKind::FileSave);
 	// Only the last part of "sub/dir\suggested.txt" is offered, with both kinds of separator
@@ -306,10 +313,10 @@
 	FLibraryCall Select(TEXT("OpenFolderSelectDialog"));
 	Select.Set<FString>(TEXT("DialogTitle"), FString(TEXT("Folder"))).Set<FString>(TEXT("DefaultPath"), Root).Run();
 	ASSERT_TRUE(Select.Result());
-	EXPECT_EQ(Utf8(Select.Get<FString>(TEXT("FolderPath"))), RelativeToExecutable(NativeAt(TEXT("pick"))) + "/");
+	EXPECT_EQ(Utf8(Select.Get<FString>(TEXT("FolderPath"))), RelativeAt(TEXT("pick")) + "/");
 	// Multi-select is on even for the single-folder function, which is why two folders could be
 	// chosen above; it returns the first.
-	EXPECT_EQ(LastDialog().Options, uint32(FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_PICKFOLDERS | FOS_ALLOWMULTISELECT));
+	EXPECT_EQ(LastDialog().Options, OpenDialogOptions | FOS_PICKFOLDERS | FOS_ALLOWMULTISELECT);
 	EXPECT_EQ(Utf8(LastDialog().Title), "Folder");
 
 	// "D:\One\" already ends with a separator and must come back as "D:/One/", not with a doubled
